Several part files can be kept in one folder for the same address and the same name. Today a new download continues whichever of them turns up first, even when another holds far more of the song, so bytes already on the disk are fetched again. Handing a kept part to another link also looks at the first one only, and gives up when that one does not fit. A download should continue the part with the most usable bytes, falling back to the next best if it cannot be taken over. A handover should give the new link the fullest part that provably fits. What the folder sweep and the dropping of old parts remove should stay the same.

TakeUpKeptPart walks the names in the folder, opens each part file nobody holds, and returns as soon as one has an identity with the asked url and name. It does not compare that file with any other, so the order of namesIn decides which part is continued. That order is probably just the directory's own, which says nothing about how much of the song a file holds.

SweepPartFiles already takes the opposite view. When it meets several part files kept for both the url and the name of a continuing download, it keeps the one with the largest TrustedBytes and removes the others. So the rule that the fullest part is the valuable one exists in the program, but the function that chooses what to continue does not follow it.

Several parts for one download are a state the code already allows for, since the sweep handles it. CarryKeptPart can produce it as well: it writes to.url into the identity of a part kept for fromUrl, and it does not check whether a part for to.url and the same name is already there. Two downloads of the same song that both stop early would probably leave the same picture.

Take two kept parts of a song of 4,000,000 bytes, one holding 1,000,000 and the other 3,000,000, both with an empty boot. If namesIn gives the smaller one first, the present loop returns it with held set to 1,000,000, and the download asks for 3,000,000 bytes. With the parts ordered by trusted bytes, the other one is returned with held at 3,000,000, and only 1,000,000 bytes are left to fetch.

CarryKeptPart has a sharper form of the same problem. At the first part for fromUrl and name it returns false if the length differs, if the probe read too little, or if the first bytes differ. Suppose to.length is 4,000,000, the first part has an identity length of 3,900,000, and a second one has 4,000,000 and the same first bytes. The present lines return false without looking at the second. The handover code calls DropKeptPart when nothing was carried, so the part that fitted is then probably deleted too.

What both functions need is the list of matching parts, fullest first. I introduce leftPartsFor, which opens the part files, keeps those for the url and name, and sorts them by the bytes that can be taken up. TakeUpKeptPart, CarryKeptPart and DropKeptPart then each loop over that list and contain only what is specific to them. At present the three repeat the same open, check and compare sequence, which is how the choice of part came to differ from the sweep's.

The measure has to be TrustedBytes and not the identity's held field or the file size. A part left by a program killed in this boot may have an old checkpoint in held and still be usable to its end, while after a power cut the size may promise more than can be trusted. worthKeeping already computes that number to test it against 0, and its callers other than DropKeptPart compute it again. I therefore replace it with openLeftPart, which returns a LeftPart with the file, the identity and the trusted count together. The conditions for having an identity there are the same four as before.

Another way would be to run the sweep before every take-up and let it leave a single part. I decide against it, because the sweep also removes parts kept for the name under another address, and a take-up should not delete files as a side effect of choosing. It would also leave CarryKeptPart unsolved, since the sweep compares sizes only and cannot know which part agrees with the other link.

A take-up can fail on the best part. The present code removes a part whose TakeOver returns an error and continues with the next name, and I keep that behaviour, except that the next one is now the next fullest. In the example, if the part with 3,000,000 bytes cannot be taken over, it is removed and the one with 1,000,000 is returned. The keptHere lookup must still come before TakeOver, because cutting the file is a write. Opening and sorting the candidates writes nothing to them, so that order stays safe.

Holding candidates open has a cost: every matching part stays locked until the function ends, where today only one is open at a time. The list contains matching parts only, and a part for another song is closed as soon as its identity is read, so the number of open files stays small in practice. The FolderLock is taken before the list is built and outlives it, so a sweep in the same program does not meet these locks. The parts that are not chosen are dropped without TakeOver or Remove, which according to PartFile leaves them as they are.

For that reason the sweep does not collect all its files first. It has to look at parts without an identity as well, and a neglected folder could contain many of them. It keeps its one-at-a-time loop, now on openLeftPart, and holds only the best part so far. I also replace the swap followed by keep = !file, which is hard to follow: the first part for the asked download becomes best, and for each later one the smaller of the two is removed. With equal counts the earlier one stays, because the comparison remains strict. The rule for parts made useless by the asked download moves to madeUseless with the same two conditions.

Ties in leftPartsFor follow the same rule: stable_sort leaves parts with the same trusted count in the order in which namesIn gave them. With a single matching part, the list has one element and the results of taking up, carrying and dropping are what they are today. DropKeptPart does not care about the order, and still returns true when at least one Remove succeeds.

For the handover, the proof itself does not become weaker. isStartOf requires equal whole lengths and equal first bytes, as many as the smallest of the trusted count, 16 KiB and to.length, and it refuses when the probe read fewer. Only the reaction to a refusal changes: the loop goes on to the next part instead of returning. Once a part fits, the result is that of WritePartIdentity, so a failed write still gives false and no second part is tried.

The tests should pin down the choice in both directory orders, because a single order could pass by luck. One case writes two parts with different held values and checks identity.held after TakeUpKeptPart, then repeats it with the two file names exchanged. A second pits a part from the current boot, with a small held and a long file, against a kept one of middle size, so that the trusted count decides. For CarryKeptPart, a fuller part of the wrong length beside a smaller fitting one should return true, with the first identity unchanged. The present expectations for the sweep's count should hold as they stand.

@@ -29,6 +29,8 @@
 constexpr std::string_view kFirstLineWriting = "BrelvoMP3 kept part 2";
 constexpr std::string_view kLastLine = "end";
 constexpr std::size_t kMaxBootBytes = 64;
+// As many first bytes of a kept part are compared with another link's.
+constexpr std::uint64_t kComparedBytes = 16 * 1024;
 bool isPlain(unsigned char c) { return IsVisibleNonPercentByte(c); }
 
 std::string encoded(std::string_view value) { return PercentEncode(value, isPlain); }
@@ -124,6 +126,31 @@
     return names;
 }
 
+// A part file no running program holds, locked by this one for as long as
+// this lives.
+struct LeftPart {
+    std::unique_ptr<PartFile> file;
+    // Only when the file may still be continued: with bytes to take up,
+    // written lately.
+    std::optional<PartIdentity> identity;
+    // The bytes that can be taken up (TrustedBytes); 0 without an identity.
+    std::uint64_t trusted = 0;
+
+    bool isFor(const std::string& url, const std::string& name) const {
+        return identity && identity->url == url && identity->name == name;
+    }
+    bool holdsMoreThan(const LeftPart& other) const { return trusted > other.trusted; }
+};
+
+// Whether the download running in the folder leaves no use for a part file
+// kept with `identity`: one for its name under another address, for its
+// address under another name, or for both when it does not continue.
+bool madeUseless(const PartIdentity& identity, const AskedDownload& asked) {
+    const bool sameUrl = identity.url == asked.url;
+    const bool sameName = identity.name == asked.name;
+    return sameUrl != sameName || (sameUrl && !asked.continuing);
+}
+
 int writeIdentityFile(const std::string& path, const std::string& text) {
     // Made anew, never opened as found: a name planted there (a hard link to
     // a file elsewhere) must not be written through.
@@ -146,14 +173,34 @@
     return error;
 }
 
-// The kept part file's identity, when it is one that may still be
-// continued: with bytes to take up, written lately.
-std::optional<PartIdentity> worthKeeping(const PartFile& file, std::time_t now) {
-    auto identity = ReadPartIdentity(file.path());
-    if (!identity || identity->held > file.size() || now - file.modified() > kKeptPartLifetime ||
-        TrustedBytes(*identity, file.size(), CurrentBootId()) == 0)
-        return std::nullopt;
-    return identity;
+// The part file at `path` with what it holds; nothing when a running program
+// holds it, or it is gone.
+std::optional<LeftPart> openLeftPart(const std::string& path, bool writable, std::time_t now) {
+    LeftPart part;
+    part.file = PartFile::OpenLeft(path, writable);
+    if (!part.file) return std::nullopt;
+    auto identity = ReadPartIdentity(part.file->path());
+    const std::uint64_t size = part.file->size();
+    if (!identity || identity->held > size || now - part.file->modified() > kKeptPartLifetime) return part;
+    part.trusted = TrustedBytes(*identity, size, CurrentBootId());
+    if (part.trusted != 0) part.identity = std::move(identity);
+    return part;
+}
+
+// The part files kept in `folder` for `url` and `name` that no running
+// program holds, the one with the most bytes to take up first. The caller
+// holds the folder's lock.
+std::vector<LeftPart> leftPartsFor(const std::string& folder, const std::string& url, const std::string& name,
+                                   bool writable, std::time_t now) {
+    std::vector<LeftPart> parts;
+    for (const std::string& entry : namesIn(folder)) {
+        if (!IsPartFileName(entry)) continue;
+        auto part = openLeftPart(inFolder(folder, entry), writable, now);
+        if (part && part->isFor(url, name)) parts.push_back(std::move(*part));
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const LeftPart& a, const LeftPart& b) { return a.holdsMoreThan(b); });
+    return parts;
 }
 
 std::string readBootId() {
@@ -168,6 +215,18 @@
     // Only what an identity can hold as it is.
     if (boot.size() > kMaxBootBytes || hasControlBytes(boot) || boot.find(' ') != std::string::npos) return {};
     return boot;
+}
+
+// Whether the bytes of `part` (which has an identity) are provably the start
+// of the file `to` serves: the same whole length, and the same first bytes.
+bool isStartOf(const LeftPart& part, const OtherLink& to) {
+    if (part.identity->length != to.length) return false;
+    // The probe read the first 16 KiB, or the whole file when shorter.
+    const std::uint64_t compared = std::min({part.trusted, kComparedBytes, to.length});
+    if (compared == 0 || to.firstBytes.size() < compared) return false;
+    std::string ours(static_cast<std::size_t>(compared), '\0');
+    const ssize_t n = ::pread(part.file->fd(), ours.data(), ours.size(), 0);
+    return n == static_cast<ssize_t>(ours.size()) && ours.compare(0, ours.size(), to.firstBytes, 0, ours.size()) == 0;
 }
 
 }  // namespace
@@ -283,31 +342,22 @@
     const FolderLock folderLock(folder);
     int removed = 0;
     const std::vector<std::string> names = namesIn(folder);
-    std::unique_ptr<PartFile> best;  // of those kept for the asked download
-    std::uint64_t bestHeld = 0;
+    std::optional<LeftPart> best;  // of those kept for the asked download
     for (const std::string& name : names) {
         if (!IsPartFileName(name)) continue;
-        std::unique_ptr<PartFile> file = PartFile::OpenLeft(inFolder(folder, name), false);
-        if (!file) continue;  // held by a running program, or gone
-        const auto identity = worthKeeping(*file, now);
-        bool keep = identity.has_value();
-        if (keep && asked) {
-            const bool sameUrl = identity->url == asked->url;
-            const bool sameName = identity->name == asked->name;
-            const std::uint64_t held = TrustedBytes(*identity, file->size(), CurrentBootId());
-            if (sameUrl != sameName) {
-                keep = false;
-            } else if (sameUrl && !asked->continuing) {
-                keep = false;
-            } else if (sameUrl) {
-                if (!best || held > bestHeld) {
-                    std::swap(best, file);
-                    bestHeld = held;
-                }
-                keep = !file;  // the one it replaced as the best, if any, goes
+        auto part = openLeftPart(inFolder(folder, name), false, now);
+        if (!part) continue;  // held by a running program, or gone
+        bool keep = part->identity && !(asked && madeUseless(*part->identity, *asked));
+        if (keep && asked && part->isFor(asked->url, asked->name)) {
+            if (!best) {
+                best = std::move(part);
+                continue;
             }
+            // The one holding most stays the best; the other goes.
+            if (part->holdsMoreThan(*best)) std::swap(*best, *part);
+            keep = false;
         }
-        if (!keep && file && file->Remove() == 0) ++removed;
+        if (!keep && part->file->Remove() == 0) ++removed;
     }
     best.reset();  // its lock: a ".next" beside it is no program's
     for (const std::string& name : names) {
@@ -330,55 +380,38 @@
 std::optional<KeptPart> TakeUpKeptPart(const std::string& folder, const std::string& url, const std::string& name,
                                        std::time_t now) {
     const FolderLock folderLock(folder);
-    for (const std::string& entry : namesIn(folder)) {
-        if (!IsPartFileName(entry)) continue;
-        std::unique_ptr<PartFile> file = PartFile::OpenLeft(inFolder(folder, entry), true);
-        if (!file) continue;
-        auto identity = worthKeeping(*file, now);
-        if (!identity || identity->url != url || identity->name != name) continue;
-        const std::uint64_t trusted = TrustedBytes(*identity, file->size(), CurrentBootId());
+    // The one holding most; when it cannot be taken over, the next one.
+    for (LeftPart& part : leftPartsFor(folder, url, name, true, now)) {
         // As it was kept: taking it over may cut it, which is a write.
-        const bool here = takeKeptHere(file->fd());
-        if (file->TakeOver(trusted) != 0) {
-            file->Remove();
+        const bool here = takeKeptHere(part.file->fd());
+        if (part.file->TakeOver(part.trusted) != 0) {
+            part.file->Remove();
             continue;
         }
-        const std::uint64_t synced = std::min(identity->held, trusted);
-        identity->held = trusted;
-        identity->boot.clear();
-        return KeptPart{std::move(file), *identity, synced, here};
+        PartIdentity identity = std::move(*part.identity);
+        const std::uint64_t synced = std::min(identity.held, part.trusted);
+        identity.held = part.trusted;
+        identity.boot.clear();
+        return KeptPart{std::move(part.file), std::move(identity), synced, here};
     }
     return std::nullopt;
 }
 
 bool CarryKeptPart(const std::string& folder, const std::string& fromUrl, const std::string& name,
                    const OtherLink& to, std::time_t now) {
-    constexpr std::uint64_t kCompared = 16 * 1024;
     if (to.length == 0 || to.url.empty() || (to.etag.empty() && to.lastModified.empty())) return false;
     const FolderLock folderLock(folder);
-    for (const std::string& entry : namesIn(folder)) {
-        if (!IsPartFileName(entry)) continue;
-        std::unique_ptr<PartFile> file = PartFile::OpenLeft(inFolder(folder, entry), false);
-        if (!file) continue;
-        auto identity = worthKeeping(*file, now);
-        if (!identity || identity->url != fromUrl || identity->name != name) continue;
-        if (identity->length != to.length) return false;
-        const std::uint64_t held = TrustedBytes(*identity, file->size(), CurrentBootId());
-        // The probe read the first 16 KiB, or the whole file when shorter.
-        const std::uint64_t compared = std::min({held, kCompared, to.length});
-        if (compared == 0 || to.firstBytes.size() < compared) return false;
-        std::string ours(static_cast<std::size_t>(compared), '\0');
-        const ssize_t n = ::pread(file->fd(), ours.data(), ours.size(), 0);
-        if (n != static_cast<ssize_t>(ours.size()) || ours.compare(0, ours.size(), to.firstBytes, 0, ours.size()) != 0)
-            return false;
-        PartIdentity carried = *identity;
+    // The one holding most of those whose bytes are the other link's too.
+    for (const LeftPart& part : leftPartsFor(folder, fromUrl, name, false, now)) {
+        if (!isStartOf(part, to)) continue;
+        PartIdentity carried = *part.identity;
         carried.url = to.url;
         carried.etag = to.etag;
         carried.lastModified = to.lastModified;
-        carried.held = held;
+        carried.held = part.trusted;
         carried.boot.clear();
         // The file stays as it is: the next taker cuts it to the bytes held.
-        return WritePartIdentity(*file, carried) == 0;
+        return WritePartIdentity(*part.file, carried) == 0;
     }
     return false;
 }
@@ -386,12 +419,8 @@
 bool DropKeptPart(const std::string& folder, const std::string& url, const std::string& name, std::time_t now) {
     const FolderLock folderLock(folder);
     bool dropped = false;
-    for (const std::string& entry : namesIn(folder)) {
-        if (!IsPartFileName(entry)) continue;
-        std::unique_ptr<PartFile> file = PartFile::OpenLeft(inFolder(folder, entry), false);
-        if (!file) continue;
-        const auto identity = worthKeeping(*file, now);
-        if (identity && identity->url == url && identity->name == name && file->Remove() == 0) dropped = true;
+    for (const LeftPart& part : leftPartsFor(folder, url, name, false, now)) {
+        if (part.file->Remove() == 0) dropped = true;
     }
     return dropped;
 }
